Keep the drawn body in step with its humanoid after it has been built. Today HumanoidBody reads the palette and the bones a single time. If a skin changes the humanoid's colours later, the body keeps its old tint, and if the humanoid gets a new skeleton, the body's parts stay tied to the old bones. A later call to Build does not help either.

When the humanoid reports a new look, the body should take the new palette colours. When it reports a new skeleton, the body should be drawn on the new bones, and hidden parts should stay hidden if the part count is unchanged.

At present Build copies the humanoid's state into the renderer and then forgets the humanoid. It sets _built, fills renderer->parts from humanoid->Parts(), clones the base material per PartColor, tints each clone with PartColorOf and passes the list to SetSharedMaterials. Nothing reads the palette or the bones after that, and calling Build again cannot refresh them, because _built makes it return at once.

Humanoid already announces both kinds of change. OnLookChanged is raised when the palette or the material changes, and OnSkeletonBuilt is raised when a new skeleton replaced the old one, so that listeners can bind to the new bones. The body is a natural listener for both, so I subscribe at the end of a successful Build. The _built flag then also guarantees one subscription of each kind. I pass this as the owner to Event::Add, which skips and drops a handler once its owner is destroyed, so the class needs no unsubscribing code and no new members.

The simplest alternative is to clear _built and call Build again from either event. I reject it because it would subscribe a second time and would also call SetSharedMaterials again. That call would overwrite any materials that a flash or a building effect has put on the renderer in the meantime. A palette change should only recolour the clones that this component made, and a skeleton change should only touch the parts. I therefore split the work into TintSlots and BuildParts, and Build calls both for the first setup.

Take the Top slot, whose PartColor value is 1, and suppose it is white when Build runs and turns red afterwards. Under the present lines the clone at index 1 keeps the white _Color. With the new lines the OnLookChanged handler holds the same shared pointers that were given to the renderer, so TintSlots sets _Color on that clone to red and the parts with material index 1 are drawn red. If other code has swapped the material list at that moment, its materials stay untouched, and the clones already have the right colour when they are swapped back in. If the renderer has made its own copies through GetMaterial, those copies keep their colour. I accept that, since such copies belong to whoever asked for them.

For the skeleton, suppose Build runs before the humanoid has any bones. Bone returns null for each part, the loop skips them all, and the renderer ends up with 0 parts. Today that is final, because _built is already true. With the new handler, OnSkeletonBuilt runs BuildParts again, and the parts are made on the bones that now exist. The same path covers a replaced skeleton, where the old entries would otherwise keep pointing at bones that are probably destroyed. The meshes and offsets are made again too, so a rig with other proportions gets the right shapes.

A rebuild must not bring back a part that was hidden on purpose, since RendererPart::visible is how the first-person view hides the head. The loop walks the rig's parts in a fixed order, so index i normally means the same body part before and after the rebuild. I copy visible across when both lists have the same length. If the lengths differ, for example 0 before and more after, the indices cannot be trusted and the new parts keep their default of visible. Parts that other code added with AddPart are not carried over, because their bones belonged to the old skeleton.

Lifetimes need some care. The look handler captures the humanoid pointer, which is safe because the event is a member of that humanoid and cannot outlive it. The skeleton handler looks the renderer up again with GetComponent and does nothing if it is gone. A pointer and a vector also fit into the event's 48-byte handler storage.

Tests should change a part colour after Build and check the matching shared material's _Color, with the other slots and the base material unchanged. They should also raise OnSkeletonBuilt after hiding one part and check that the parts refer to the current bones, that the count is the same and that the hidden part is still hidden. A second Build call should still change nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the visible body once, from the humanoid's list of parts. Each part with a bone and a
+ * Builds the visible body from the humanoid's list of parts. Each part with a bone and a
  * shape becomes a primitive mesh attached to that bone, and the renderer then gets one tinted
  * material per PartColor. A part's material index is its PartColor value, so the material list has
- * to stay in enum order.
+ * to stay in enum order. After that the body follows the humanoid's events: a new look tints the
+ * same materials again, and a new skeleton gets new parts.
  */
 #include "game/player/HumanoidBody.h"
 
@@ -16,6 +17,14 @@
 
 SANDBOX_DESCRIBE(HumanoidBody) { t.Field("_material", &HumanoidBody::_material); }
 
+static void BuildParts(const Humanoid* humanoid, SegmentedRenderer* renderer);
+
+// Gives each slot the palette colour of the PartColor with the same value.
+static void TintSlots(const Humanoid* humanoid, const std::vector<std::shared_ptr<Material>>& slots) {
+    for (size_t s = 0; s < slots.size(); ++s)
+        slots[s]->SetColor("_Color", humanoid->PartColorOf(static_cast<PartColor>(s)));
+}
+
 void HumanoidBody::OnStart() { Build(); }
 
 void HumanoidBody::Build() {
@@ -28,6 +37,28 @@
     }
     // Set only after both components were found, so a failed call can be repeated.
     _built = true;
+    BuildParts(humanoid, renderer);
+    std::shared_ptr<Material> base = _material ? _material : Material::Create("Standard");
+    std::vector<std::shared_ptr<Material>> slots;
+    // Each slot tints its own copy, leaving the base material and the other slots unchanged.
+    for (int s = 0; s < static_cast<int>(PartColor::Count); ++s) slots.push_back(base->Clone());
+    TintSlots(humanoid, slots);
+    renderer->SetSharedMaterials(slots);
+    // Only our own slots are tinted again, so materials swapped in by an effect stay as they are.
+    humanoid->OnLookChanged.Add(this, [humanoid, slots] { TintSlots(humanoid, slots); });
+    humanoid->OnSkeletonBuilt.Add(this, [this, humanoid] {
+        auto* target = GetComponent<SegmentedRenderer>();
+        if (!target) return;
+        const std::vector<RendererPart> old = std::move(target->parts);
+        BuildParts(humanoid, target);
+        // Parts come in rig order, so with equal counts a hidden part stays hidden on its new bone.
+        if (old.size() != target->parts.size()) return;
+        for (size_t i = 0; i < old.size(); ++i) target->parts[i].visible = old[i].visible;
+    });
+}
+
+// Replaces the renderer's parts with one per drawable part of the rig, in the rig's order.
+static void BuildParts(const Humanoid* humanoid, SegmentedRenderer* renderer) {
     renderer->parts.clear();
     for (const BodyPart& part : humanoid->Parts()) {
         Transform* bone = humanoid->Bone(part.bone);
@@ -65,13 +96,4 @@
         }
         renderer->parts.push_back(std::move(rp));
     }
-    std::shared_ptr<Material> base = _material ? _material : Material::Create("Standard");
-    std::vector<std::shared_ptr<Material>> slots;
-    for (int s = 0; s < static_cast<int>(PartColor::Count); ++s) {
-        // Each slot tints its own copy, leaving the base material and the other slots unchanged.
-        auto m = base->Clone();
-        m->SetColor("_Color", humanoid->PartColorOf(static_cast<PartColor>(s)));
-        slots.push_back(std::move(m));
-    }
-    renderer->SetSharedMaterials(std::move(slots));
 }
